When a 0x68 frame breaks off inside its header and another frame follows at once, the receive assembler also loses the second frame. It always gathers four header octets before judging them, so a start character at the third or fourth position is swallowed into the bad-header run, and the rest of its frame is reported as stray octets. A start character that cannot belong at either position should instead end the run before it, still reported as a bad header, and be handed back to be fed again. Such runs may then hold two or three octets. Valid headers must be read as before.

In `Feed`, the `State::Header` case stores each octet first and returns until `count_` reaches `expected_`. Only then does it compare the repeated length, the second start character and the minimum length. If any of these checks fails, all the gathered octets go out as one `InvalidRun` with `Reason::BadHeader`, and the last octet is marked as consumed. Nothing looks at whether one of those octets is itself a start character.

That matters when a sender stops inside a header and the next frame arrives without a gap long enough to end the unit. Take the octets 68 09 10 49 01 4A 16, where 68 09 is a fragment and 10 49 01 4A 16 is a complete fixed frame. Today the header case gathers 68 09 10 49, finds that 10 does not repeat 09, and reports those four octets as a bad header. The 0x10 that opens the fixed frame is gone, so 01 4A 16 is then gathered as octets outside any frame. A good frame is logged as two pieces of rubbish.

The assembler already has a way to deal with a start character that arrives after something else. `StartFrame` closes the gathered octets as an invalid run when `count_ > 0`, does not store the new octet, and returns `consumed` as false. The caller then feeds the same octet again, and it opens its frame. The comment on `consumed` in the class describes exactly this contract, so I can use it for headers without changing the interface.

The decision has to be made before the octet is stored, because afterwards it is already part of the run. I therefore want a small local check, `OpensNextFrame`, that takes the header octets gathered so far and the new octet. It answers yes only if the new octet is a start character and cannot be what the header calls for at that position. When it does, `Feed` passes the octet to `StartFrame`; otherwise the octet is appended as it is now.

At the third position the rule is simple: the octet must repeat the length. A start character that differs from the length octet cannot belong there, so it opens the next frame. A start character that equals the length is a proper repeat, and the header 68 10 10 68 for a length of 16 has to go on being accepted. Comparing with the stored length, rather than testing for a start character alone, is what keeps such frames intact.

At the fourth position the header calls for 0x68. If 0x10 or 0xE5 arrives instead, the header has failed and that octet may well open the next frame. For example, 68 09 09 E5 is one bad-header run of four octets today. With the new check it becomes a run of three octets, 68 09 09, and the 0xE5 is fed again and completes as a single-character frame.

A 0x68 at the fourth position is the case where I stay with the present result. In 68 05 06 68 the length octets disagree, but the 0x68 stands exactly where a second start character belongs, so a damaged length is at least as likely as a new frame. That input stays one run of four octets with `BadHeader`, and its last octet is consumed.

The second position cannot be decided when the octet arrives. The values 0x10, 0x68 and 0xE5 are also the lengths 16, 104 and 229, all of them at least 5, so any of them may be a genuine length octet. `OpensNextFrame` answers no there. Recognising a start character at that position later would mean holding back octets that have already been stored and replaying them after the run is taken. A caller that calls `Clear` between two units would drop the held octets, and they would then be missing from the log. Handing back only the octet the caller still has in its hand avoids that danger.

The reason code needs care. `StartFrame` closes every gathered run with `NoStartCharacter` today, which would be wrong for a run that begins with 0x68. The state is still `Header` when `StartFrame` is called from there, so it can choose `BadHeader` in that state and `NoStartCharacter` for the stray octets. This must be read before `Complete`, since `Complete` sets the state to `Complete`. Feeding the octet again cannot loop, because `Feed` clears a completed unit first, and the second call to `StartFrame` then finds `count_` at zero.

With the early exit in front, the four-octet test can move into its own function, `HeaderHolds`, beside the new one. The two rules describe the same four positions, and someone who changes one should see the other. The conditions themselves stay the same: the repeat equals the length, the second start character is 0x68, and the length is at least 5. A header that passes still sets `expected_` to the length plus `kVariableOverhead` and moves on to `Body`.

There is a cost. If the third octet is really a damaged length repeat that happens to read 0x10, the assembler now begins a fixed frame there and takes the following octets into it, where today it would have reported four octets as a bad header. I accept this, because the header is lost in either case, and the octets after a failed header can be mistaken for a start character today as well. Whatever checks the checksum downstream probably flags such a false frame, though I still have to confirm that.

Two comments become inaccurate and need mending. The one in `Append` says that every state ends its unit at the length it expects, while a header can now end earlier, so it should speak of that length as the latest point. The one in `StartFrame` mentions only stray octets. The introduction at the top should also mention the octet that is handed back. Callers will notice that a `BadHeader` run can be shorter than four octets and can come with `consumed` set to false. `serial_path_test.cpp` already takes the `Step` that `Feed` returns, so such sequences fit there.

Tests should pin both positions. For 68 09 10 49 01 4A 16, the third octet must give `InvalidRun` with `BadHeader`, two octets and `consumed` false, and feeding on from that octet must give one frame of five octets. For 68 09 09 E5, a run of three octets must be followed by a one-octet frame. Beside these, 68 10 10 68 must still go on into the body, and 68 05 06 68 must still give a consumed run of four octets.

@@ -2,11 +2,15 @@
  * Splits received octets into units: FT1.2 frames by their start character and length, runs of
  * octets outside a frame, or, in gap-monitor mode, blocks of a fixed length. Feed takes one octet
  * at a time and Flush ends whatever is gathered; once a unit is Complete, the next call clears it
- * and starts afresh, so each unit is reported once.
+ * and starts afresh, so each unit is reported once. A start character that cannot belong to the
+ * variable header being read ends that header as an invalid run and is handed back to be fed
+ * again, so that the frame it opens is not lost with the broken one.
  */
 #include "link/receive_assembler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "record/ft12.h"
 
@@ -20,6 +24,30 @@
 bool IsStartCharacter(std::uint8_t octet) {
   return octet == ft12::kStartFixed || octet == ft12::kStartVariable ||
          octet == ft12::kSingleCharacter;
+}
+
+// Whether the four octets of a variable header agree: the length octet is repeated, the second
+// start character follows and the length is at least 5.
+bool HeaderHolds(std::span<const std::uint8_t> header) {
+  const std::uint8_t length = header[ft12::at::kLength];
+  return header[ft12::at::kLengthRepeat] == length &&
+         header[ft12::at::kSecondStart] == ft12::kStartVariable && length >= kShortestUserLength;
+}
+
+// Whether `octet`, arriving after the octets of a variable header gathered so far, is a start
+// character that cannot belong to that header, so that another frame begins with it.
+bool OpensNextFrame(std::span<const std::uint8_t> header, std::uint8_t octet) {
+  if (!IsStartCharacter(octet)) return false;
+  switch (header.size()) {
+    case ft12::at::kLengthRepeat:
+      return octet != header[ft12::at::kLength];
+    case ft12::at::kSecondStart:
+      // 0x68 is due here: it stays with the header even when the length octets disagree.
+      return octet != ft12::kStartVariable;
+    default:
+      // Every start character is also a possible length octet.
+      return false;
+  }
 }
 
 }  // namespace
@@ -42,8 +70,8 @@
 }
 
 void ReceiveAssembler::Append(std::uint8_t octet) {
-  // Every state ends its unit at the length it expects, which never exceeds
-  // the buffer; the bound only guards a broken expectation.
+  // Every state ends its unit at the length it expects at the latest, and that
+  // never exceeds the buffer; the bound only guards a broken expectation.
   if (count_ < octets_.size()) octets_[count_++] = octet;
 }
 
@@ -54,12 +82,12 @@
 }
 
 ReceiveAssembler::Step ReceiveAssembler::StartFrame(std::uint8_t octet) {
-  // A start character after stray octets closes them as an invalid run without being stored; it
-  // must be fed again to open its frame.
+  // A start character after stray octets, or inside a header it cannot belong to, closes what is
+  // gathered as an invalid run without being stored; it must be fed again to open its frame.
   if (count_ > 0) {
-    // The octets gathered outside a frame end here; the start character
-    // opens the next unit.
-    return {Complete(Result::InvalidRun, Reason::NoStartCharacter), false};
+    const Reason reason =
+        state_ == State::Header ? Reason::BadHeader : Reason::NoStartCharacter;
+    return {Complete(Result::InvalidRun, reason), false};
   }
   Append(octet);
   switch (octet) {
@@ -92,21 +120,17 @@
       if (count_ >= expected_)
         return {Complete(Result::InvalidRun, Reason::NoStartCharacter), true};
       return {};
-    case State::Header: {
+    case State::Header:
+      // The octet is judged before it is stored: once it is part of the run, it can no longer
+      // be handed back to open the next frame.
+      if (OpensNextFrame(Octets(), octet)) return StartFrame(octet);
       Append(octet);
       if (count_ < expected_) return {};
-      const std::uint8_t length = octets_[ft12::at::kLength];
-      // The header holds only when the length octet is repeated, the second start character
-      // follows and the length is at least 5; otherwise the four octets are an invalid run.
-      if (octets_[ft12::at::kLengthRepeat] == length &&
-          octets_[ft12::at::kSecondStart] == ft12::kStartVariable &&
-          length >= kShortestUserLength) {
-        expected_ = static_cast<std::uint16_t>(length + ft12::kVariableOverhead);
-        state_ = State::Body;
-        return {};
-      }
-      return {Complete(Result::InvalidRun, Reason::BadHeader), true};
-    }
+      // Four octets that do not agree are an invalid run as a whole.
+      if (!HeaderHolds(Octets())) return {Complete(Result::InvalidRun, Reason::BadHeader), true};
+      expected_ = static_cast<std::uint16_t>(octets_[ft12::at::kLength] + ft12::kVariableOverhead);
+      state_ = State::Body;
+      return {};
     case State::Body:
     case State::GapFrame:
       Append(octet);
